When a child process started by the test helpers yields no exit code, the result holds -1 and no reason. A missing program, a crash and a build-machine tool that never reports back therefore look alike, and the developer has to reproduce the run by hand. On Linux, a child whose wait fails is even passed off as having exited with 0.

In these cases the returned error output should end by naming the command, including its environment changes, and saying what went wrong. A failed wait must give -1. Results of children that exit normally must stay as they are.

RunProcess hands back an exit code and the two captured streams. The exit code comes from Spawn as a plain int, where -1 stands for a failed start as well as for an end by a signal. By the time RunProcess sees that -1, the cause is already lost: the return value of posix_spawnp, the signal in the wait status, or the last error of CreateProcess. The cause exists only inside Spawn, so Spawn has to carry it out.

Take a test that runs `nm -D --defined-only lib.so` on a Linux machine without nm. Under the present lines posix_spawnp returns ENOENT, which is 2, so the `spawned == 0` block is skipped and -1 comes back. At most an empty error file exists, so the caller gets exitCode -1 with err empty. A failed assertion that prints err prints nothing. With the new lines, err is "TestSupport: nm -D --defined-only lib.so could not be started: No such file or directory (2)" and a newline, provided the system words error 2 in that usual way.

The second case is a child killed by signal 11. Today WIFEXITED is false, exitCode stays -1, and err holds whatever the child wrote before it died. That may well be nothing, and then the result is identical to the nm case. The new branch on WIFSIGNALED appends "was ended by signal 11" after the command, followed by the text from strsignal in brackets. The child's own output stays in front of that line, because it often holds the better clue.

While reading the POSIX wait I find something worse than a missing message. The loop stops when waitpid fails with anything other than EINTR, but the code then goes on to inspect status, which was initialised to 0 and never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit. This can happen with ECHILD, for example when SIGCHLD is ignored in the process. I keep the return value of waitpid and look at status only when the call succeeded. A failed wait then gives -1 and the system's reason.

For the shape of the solution, I let Spawn return a small struct, ChildEnd, with the exit code and a problem text that is empty for a normal exit. Both platform versions fill it, so RunProcess needs no platform branch. An extra out-parameter would also work, but the two values describe one outcome and belong together.

The reason goes into err and not into a new field of ProcessResult. That struct is declared in the header, which this work should leave alone, and err is what a test naturally prints on failure. MakeLink, for instance, already puts `made.err` into its failure message on Windows. The cost is that err no longer holds the child's own words alone, so the added line starts with "TestSupport:" and always begins on a fresh line, even when the child's last line had no line break. Writing to std::cerr instead would separate the reason from the result, and threads that run several children could mix their messages.

Only results without an exit code change. A child that exits with 0 or with 3 has an empty problem, and its err is exactly the content of the file. A test that expects a child to crash and also compares err in full would now see the extra line. I think such a test is unlikely, but it still has to be checked.

The program name alone is not enough to identify the child. RunThisTestAgain starts the same executable with the same filter, and the construction sweep tells its children apart only by the value of an environment variable. CommandText therefore writes the changes as an `env` command in front of the arguments. With A set to 3 and B unset, it reads `env -u B A=3 program`. The unset names come first because `env` accepts its options only before the assignments. Words with spaces or special characters are put in single quotes, so the line can be pasted into a shell, and an empty argument remains recognisable as ''.

On Windows the error has to be read at the right moment. CreateProcess and CreateFile leave their code in GetLastError, and the CloseHandle calls that follow could overwrite it. I therefore store the code straight after each call and build the text from the stored value. InheritableFile records a problem only when none is recorded yet, so the first stream that cannot be opened is the one that gets named. On POSIX errno is copied first in the same way, because building a string may allocate.

A Windows crash code also needs attention. Today 0xC0000005 becomes a negative int, and RunProcess drops it, so an access violation looks the same as a program that never started. Spawn now checks for codes above 0x7fffffff itself. It leaves the exit code at -1 and puts the value into the text in hexadecimal, as "ended with code 0xc0000005". The numeric result is therefore the same as before. A failed WaitForSingleObject also counts as a problem now, so a still-running child's placeholder code cannot be taken for an exit code.

RunBuildMachineProgram on Windows needs its own treatment. It discards the result of starting the shell, waits up to two minutes for the code file, and then returns -1 in silence. The shell's exit code really is meaningless there, because Wine does not wait for such a program, so I still do not base any decision on it and the wait stays as long as it is. I do keep the launch result. If the code file never appears, err says that the program gave no exit code within 2 minutes and then adds the launch's error output, which would name a shell that could not be started. That output may also contain only the remark that the shell's exit code could not be read, which is harmless next to the first line.

Two early returns also give -1 without a word: RunProcess with an empty argv, and RunThisTestAgain outside a test. Both are mistakes in the calling test, and both now say so in err. Their exit code stays at the default.

For the system's wording I use Os::SystemErrorText, which takes an errno value on POSIX and a GetLastError value on Windows and returns text without a trailing full stop. One Failure helper then serves both platforms, and it adds the number in brackets because the wording can depend on the system. On POSIX one ambiguity remains: an output file that the child cannot open is reported by posix_spawnp just like a missing program. The message then says "could not be started" with the error of the failed open, which is still true.

Tests should pin down four results. A program name that does not exist gives -1 and an err that contains the name and "could not be started". A child that raises SIGKILL gives -1 and "signal 9", after anything it printed itself. A child that exits with 3 after writing "x" to standard error gives exactly 3 and "x". A run with one variable set and one unset, followed by a failure to start, shows both changes with the -u option first.

@@ -3,7 +3,8 @@
  * chosen stack size, on Linux and on Windows under Wine. Paths are built in the build machine's
  * form and converted by PlatformPath; they go back through BuildMachinePath when a tool of that
  * machine gets them. RunProcess builds the child's environment, lets Spawn run the program with
- * its output in scratch files, then reads and deletes them. RunXmllint, MakeLink and RemoveAll
+ * its output in scratch files, then reads and deletes them; when there is no exit code to give, it
+ * adds the command and the reason to the error output. RunXmllint, MakeLink and RemoveAll
  * reach the machine's tools through RunBuildMachineProgram where needed. Scratch folder names
  * depend only on the test and the process, so the cleaner finds a folder by computing its name
  * again.
@@ -193,6 +194,66 @@
 
 namespace {
 
+// How a child ended: its exit code, or -1 with the reason why there is none. The reason reads on
+// from the command, as in "could not be started: ...".
+struct ChildEnd {
+  int exitCode = -1;
+  std::string problem;
+};
+
+// A failed system call: what it means for the child, the system's text for the code, the code.
+std::string Failure(const std::string& what, std::uint32_t code) {
+  return what + ": " + Os::SystemErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// The word as a shell takes it: in single quotes unless it has only harmless characters.
+std::string ShellWord(const std::string& word) {
+  bool plain = !word.empty();
+  for (const char c : word) {
+    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) ||
+                      std::strchr("_-./=:,+@%", c) != nullptr);
+  }
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as one line for a message. With A set to 3 and B unset it starts "env -u B A=3",
+// since children of the same program often differ in their environment only.
+std::string CommandText(const std::vector<std::string>& argv, const std::vector<EnvChange>& env) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += ShellWord(word);
+  };
+  if (!env.empty()) add("env");
+  // env takes its options only in front of the assignments.
+  for (const EnvChange& change : env) {
+    if (change.second) continue;
+    add("-u");
+    add(change.first);
+  }
+  for (const EnvChange& change : env) {
+    if (change.second) add(change.first + "=" + *change.second);
+  }
+  for (const std::string& a : argv) add(a);
+  return text;
+}
+
+// Adds a line of our own to a child's error output, marked as such and never joined to the
+// child's last line.
+void AddProblem(std::string& err, const std::string& subject, const std::string& problem) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "TestSupport: " + subject + " " + problem + "\n";
+}
+
 // The calling process's environment with the changes applied: an unset value removes the name.
 std::vector<std::string> ChangedEnvironment(const std::vector<EnvChange>& env) {
   std::vector<std::string> current;
@@ -223,15 +284,22 @@
 }
 
 #ifdef _WIN32
-// An inheritable handle for one of the child's standard streams.
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// An inheritable handle for one of the child's standard streams. A failure is told in problem
+// unless an earlier one stands there.
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition,
+                       std::string& problem) {
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Starts argv with its output in the two files and waits for it; the exit code, or -1.
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+  HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE && problem.empty()) {
+    problem = Failure("could not be started, as " + path + " cannot be opened", error);
+  }
+  return file;
+}
+
+// Starts argv with its output in the two files, waits for it and tells how it ended.
+ChildEnd Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
           const std::string& outPath, const std::string& errPath) {
   std::string line;
   for (const std::string& a : argv) {
@@ -246,12 +314,13 @@
   // no other may hold the streams of its own child open, or that child would keep them too.
   static std::mutex starting;
   PROCESS_INFORMATION process{};
+  ChildEnd end;
   bool started = false;
   {
     std::lock_guard<std::mutex> lock(starting);
-    HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, end.problem);
+    HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, end.problem);
+    HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, end.problem);
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
       STARTUPINFOA startup{};
       startup.cb = sizeof startup;
@@ -263,6 +332,9 @@
       // lets the child inherit the three handles.
       started = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, &block[0],
                                  nullptr, &startup, &process) != 0;
+      // Read at once: closing the handles below may change it.
+      const DWORD error = ::GetLastError();
+      if (!started) end.problem = Failure("could not be started", error);
     }
     // The child has its own copies by now. Ours must be closed before the lock is released, or a
     // child started by another thread would inherit them.
@@ -270,18 +342,28 @@
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
   }
-  int exitCode = -1;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.hProcess, &code)) {
+      const DWORD error = ::GetLastError();
+      end.problem = Failure("was started, but its exit code could not be read", error);
+    } else if (code > 0x7fffffffu) {
+      // A crash code such as 0xC0000005 would be negative as an int: it is told in words.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
+      end.problem = std::string("ended with code ") + hex;
+    } else {
+      end.exitCode = static_cast<int>(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  return exitCode;
-}
-#else
-int Spawn(const std::vector<std::string>& argv, std::vector<std::string>& environment,
+  return end;
+}
+#else
+// Starts argv with its output in the two files, waits for it and tells how it ended.
+ChildEnd Spawn(const std::vector<std::string>& argv, std::vector<std::string>& environment,
           const std::string& outPath, const std::string& errPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -301,22 +383,39 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int exitCode = -1;
+  ChildEnd end;
   pid_t pid = 0;
   // A bare name such as "nm" is looked up in PATH. The call returns its error number instead of
   // setting errno, so zero alone means a child exists to wait for.
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) {
-    int status = 0;
-    // A signal handled by this process can interrupt the wait; without the retry the child would
-    // be left unreaped and its code lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (spawned != 0) {
+    // The error may also be that of an output file the child could not open.
+    end.problem = Failure("could not be started", static_cast<std::uint32_t>(spawned));
+    return end;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait; without the retry the child would
+  // be left unreaped and its code lost.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing was written to status then, and its zero must not pass for exit code 0.
+    const int error = errno;
+    end.problem = Failure("was started, but its exit code could not be read",
+                          static_cast<std::uint32_t>(error));
+  } else if (WIFSIGNALED(status)) {
     // A child ended by a signal has no exit code, so the result stays -1.
-    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-  }
-  return exitCode;
+    const int number = WTERMSIG(status);
+    const char* text = ::strsignal(number);
+    end.problem = "was ended by signal " + std::to_string(number);
+    if (text != nullptr) end.problem += std::string(" (") + text + ")";
+  } else if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  }
+  return end;
 }
 #endif
 
@@ -324,7 +423,10 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<EnvChange>& env) {
   ProcessResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    AddProblem(result.err, "RunProcess", "was given no program");
+    return result;
+  }
   std::vector<std::string> environment = ChangedEnvironment(env);
 
   // Output goes to files rather than pipes, so a chatty child cannot block on a full pipe.
@@ -334,12 +436,12 @@
       ScratchDir() + "process-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   const std::string outPath = stem + ".out";
   const std::string errPath = stem + ".err";
-  const int exitCode = Spawn(argv, environment, outPath, errPath);
-  // A Windows crash code such as 0xC0000005 is negative as an int, so it is reported as -1 like a
-  // program that never started.
-  if (exitCode >= 0) result.exitCode = exitCode;
+  const ChildEnd end = Spawn(argv, environment, outPath, errPath);
+  if (end.exitCode >= 0) result.exitCode = end.exitCode;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // What the child wrote itself stays in front; a normal exit leaves it untouched.
+  if (!end.problem.empty()) AddProblem(result.err, CommandText(argv, env), end.problem);
   std::error_code ignored;
   std::filesystem::remove(outPath, ignored);
   std::filesystem::remove(errPath, ignored);
@@ -359,10 +461,11 @@
   // After "-c" and the script, the shell takes the next word, the stem, as $0 and the rest as
   // "$@", so each argument arrives whole even with spaces in it.
   command.insert(command.end(), argv.begin(), argv.end());
-  // The result is ignored, since it tells nothing about the program; the loop below waits for the
-  // code file instead.
-  RunProcess(command);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // The exit code is ignored, since it tells nothing about the program; the loop below waits for
+  // the code file instead. The error output is of use when that file never comes.
+  const ProcessResult launch = RunProcess(command);
+  const std::chrono::minutes limit(2);
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   std::error_code ignored;
   while (!std::filesystem::exists(stem + ".code", ignored) &&
          std::chrono::steady_clock::now() < giveUp) {
@@ -374,7 +477,14 @@
   const std::string code = ReadFile(stem + ".code");
   // The file holds text such as "0" and a newline. If the wait timed out it is missing, and
   // exitCode stays -1.
-  if (!code.empty()) result.exitCode = std::atoi(code.c_str());
+  if (!code.empty()) {
+    result.exitCode = std::atoi(code.c_str());
+  } else {
+    AddProblem(result.err, CommandText(argv, {}),
+               "gave no exit code within " + std::to_string(limit.count()) + " minutes");
+    // Tells of a shell that could not be started, or just that Wine did not wait for it.
+    result.err += launch.err;
+  }
   for (const char* suffix : {".out", ".err", ".code"}) std::remove((stem + suffix).c_str());
   return result;
 #else
@@ -434,9 +544,12 @@
 
 ProcessResult RunThisTestAgain(const std::vector<EnvChange>& env) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a test there is nothing to repeat, and the default result with exit code -1 is
-  // returned.
-  if (test == nullptr) return {};
+  // Outside a test there is nothing to repeat, and the exit code stays at its default of -1.
+  if (test == nullptr) {
+    ProcessResult none;
+    AddProblem(none.err, "RunThisTestAgain", "was called outside a test");
+    return none;
+  }
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   return RunProcess({Os::ExecutablePath(), filter}, env);
